The volume pop-up can disappear while the user is still dragging its handle, because the hide countdown ignores the drag. Keep the window open while the handle is held. If the handle is let go with the pointer outside, hide the window after the usual delay, so that adjusting the volume is not cut short.

The timeout of m_hideTimer is connected straight to QWidget::hide, and leaveEvent starts that timer without looking at the slider's state. The window is narrow, so a vertical drag easily drifts past its edge. If a leave event arrives while the button is still down, which probably depends on the platform, the countdown runs and the window vanishes in mid-drag. A requestHide() made during a drag ends the same way, since it starts the same timer.

I put the check at the expiry of the timer, because both routes pass through it. A check in leaveEvent alone would miss requestHide(). The expiry therefore hides the window only when m_slider->isSliderDown() is false. That alone would leave the window open for good if the handle were released outside after the countdown had ended, because no further leave event would follow. So sliderReleased has to start the timer again when underMouse() is false. Restarting the timer at each expiry during the drag would also work, but the window could then close almost immediately after the release, or close under a pointer that is still inside it.

Take a leave event at 0 ms and a release outside at 800 ms. At present the window hides at 500 ms with the handle still held. With the change, the expiry at 500 ms does nothing, the release starts a new countdown, and the window hides at 1300 ms. If the release comes at 300 ms instead, the running countdown restarts and the window hides at 800 ms rather than 500 ms. A leave with no handle held still hides the window after 500 ms.

If the handle is released with the pointer inside, no countdown starts, and the next leave event starts it as usual. A test should call setSliderDown(true), send a leave event, and check that the window is still visible once the timer has expired. It should then call setSliderDown(false) and expect the window to hide after the delay. A second case should send an enter event before the release and expect hideTimer to stay inactive. The comments that describe hiding as unconditional also need to mention the held handle.

@@ -2,8 +2,9 @@
  * Pops up a frameless tool window that holds a styled vertical QSlider over a background picture,
  * and forwards the slider's valueChanged unchanged. Two single-shot timers, each restarted on
  * request and stopped by the opposite request, turn show and hide requests into delayed actions.
- * The show timer only emits showSlider(); the hide timer hides the window. Where translucent
- * windows are not blended, each resize cuts the window to the picture's alpha mask.
+ * The show timer only emits showSlider(); the hide timer hides the window unless the slider's
+ * handle is held, and letting go of the handle outside the window restarts the hide timer. Where
+ * translucent windows are not blended, each resize cuts the window to the picture's alpha mask.
  */
 #include "widgets/qtpopslider.h"
 
@@ -61,7 +62,14 @@
   m_showTimer = makeTimer(this, "showTimer");
   m_hideTimer = makeTimer(this, "hideTimer");
   connect(m_showTimer, &QTimer::timeout, this, &QtPopSlider::showSlider);
-  connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+  // A drag may carry the pointer out of the narrow window; it stays open while the handle is held.
+  connect(m_hideTimer, &QTimer::timeout, this, [this] {
+    if (!m_slider->isSliderDown()) hide();
+  });
+  // The countdown may have ended during the drag, so a release outside the window starts it anew.
+  connect(m_slider, &QSlider::sliderReleased, this, [this] {
+    if (!underMouse()) m_hideTimer->start();
+  });
 }
 
 int QtPopSlider::value() const { return m_slider->value(); }
@@ -86,7 +94,7 @@
 void QtPopSlider::leaveEvent(QEvent *event) {
   QWidget::leaveEvent(event);
   // Leaving restarts the hide countdown, so the window hides 500 ms after the pointer goes unless
-  // the pointer comes back first.
+  // the pointer comes back first or the slider's handle is still held when the countdown ends.
   m_hideTimer->start();
 }
 
